`generate-docs` can only write its Markdown pages. A plugin whose committed reference has fallen behind its commands cannot find that out without overwriting the files. Add a `--check` switch that writes no page and compares the page of each documented command with the file in the docs directory. The command should succeed when they all match. Otherwise it should fail with one error naming each page that is missing or out of date. A page that exists but cannot be read should fail with its reason. Without the switch, the command should write pages as it does now.

After `rebuildQelCommandTree` has filled `docRoot`, the command has only one thing it can do: call `GenMarkdownTree` on that tree with `docsDir` as the target. The only failure it reports afterwards is a failure to generate. A page on disk that no longer matches its command is silently overwritten, so the run succeeds whether the reference was current or not. A build that wants to insist on current docs has to let the command overwrite files and then look for differences by some other means.

What is needed is a run that renders the same pages and compares them with the files. I make this an opt-in switch called `--check`, defined next to `--docs-dir` and false by default. The value lives in a variable in the unnamed namespace, because no other file needs it. Defining the flag stores its default, so building the command again starts from false, just as `docsDir` starts again from its own default.

One way to do this is to call `GenMarkdownTree` on a temporary directory and compare the two directories. That reuses the writer completely, but it needs a unique temporary path and cleanup on every return, and it writes files in a mode whose purpose is not to write any. The markdown library also offers `GenMarkdown`, which returns one page as a string, so I can compare in memory. The price is that the walk over the commands and the file naming have to be repeated here.

That repetition has to follow the writer's documented rules exactly. `GenMarkdownTree` visits each child that is available and is not an additional help topic, in the order of `Children()`, and handles the command itself last. The order matters because `GenMarkdown` gives a command with subcommands its help command as a side effect, and rendering the parent first would change the list of children before the walk. File names are the command path with blanks turned into underscores, plus `.md`. The prepender passed to the writer returns an empty string, so the rendered page alone is the expected content. I pass `qelLink` here as well, since otherwise the links could differ.

For each page I first call `Stat`, because it documents `ENOENT` for a missing path, and I record that case as missing. Then I call `ReadFile` with the page's own size as the bound. A file longer than the page cannot be equal to it, so an `EFBIG` failure simply means that the page is out of date, and no arbitrary limit has to be chosen. Any other read failure, such as a directory standing at the page's path, is not a statement about the docs. It stops the run with the path and the system's reason.

Missing and outdated pages are collected instead of stopping at the first one, since a maintainer wants the whole list at once. `Join` already combines several errors with "; ", so I collect them as errors and wrap the result under a message that names the directory. An empty collection means success.

Take a plugin whose root is `secret`, with a new `create` command and the default directory, where every other page is current. Today the run writes `qel_secret_create.md` and succeeds. With `--check` it writes no page and fails with "docs in 'docs/cli/commands' do not match the commands: qel_secret_create.md is missing". If `qel_secret.md` also differs, "; qel_secret.md is out of date" follows, because children are visited before their parent. Without the switch, the call to `GenMarkdownTree` is reached exactly as before.

The check says nothing about extra files in the directory. A page left over from a deleted command is not reported, and neither is a page somebody wrote by hand. The directory may well hold pages from other sources, and the walk has no basis for telling those apart from leftovers. The comparison is also byte for byte, so a checkout that rewrites line endings would probably be reported as out of date. I think that is right for a check that answers whether generating would change the files.

A test should generate into a temporary directory and then run with `--check` on a freshly built command, expecting success. This pins the walk and the file naming to the writer's. It should then delete one page, shorten a second and append to a third, and expect all three names in a single error with the files left untouched. Putting a directory in place of a page should give the read error instead. A final run without the switch should still restore the missing page.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <cerrno>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "platform/cli/markdown.h"
@@ -16,6 +21,9 @@
 
 constexpr std::string_view kDefaultDocsDir = "docs/cli/commands";
 
+// Bound to --check: compare the pages with the files in the directory, write none.
+bool checkOnly = false;
+
 // The directory must exist already: it is never created.
 platform::Result<void> checkDocsDir(const std::string& dir) {
   std::string message = fmt::format(
@@ -32,6 +40,46 @@
 std::string qelLink(const std::string& target) {
   if (target.starts_with("qel")) return target;
   return "qel_" + target;
+}
+
+// Compares the pages of the command and its documented descendants with the files in `dir` and
+// adds a finding for each one that is missing or differs. Commands, their order and the file names
+// are those of GenMarkdownTree: children come first, since rendering a page adds a help command.
+platform::Result<void> collectFindings(Command& cmd, const std::string& dir,
+                                       std::vector<platform::Error>& findings) {
+  for (const auto& child : cmd.Children()) {
+    if (!child->IsAvailableCommand() || child->IsAdditionalHelpTopicCommand()) continue;
+    if (auto collected = collectFindings(*child, dir, findings); !collected) return collected;
+  }
+
+  const std::string page = platform::cli::GenMarkdown(cmd, qelLink);
+  std::string name = cmd.CommandPath() + ".md";
+  std::ranges::replace(name, ' ', '_');
+  const std::string path = platform::sys::JoinPath(dir, name);
+
+  auto info = platform::sys::Stat(path);
+  if (!info && info.error().code() == ENOENT) {
+    findings.emplace_back(fmt::format("{} is missing", name));
+    return {};
+  }
+  // A file longer than the page differs from it, so the page's size is bound enough.
+  auto current = platform::sys::ReadFile(path, page.size());
+  if (!current && current.error().code() != EFBIG) {
+    return platform::Wrap(fmt::format("error reading docs page '{}'", path), current.error());
+  }
+  if (!current || *current != page) {
+    findings.emplace_back(fmt::format("{} is out of date", name));
+  }
+  return {};
+}
+
+// Fails with all findings in one error when the files in `dir` are not what would be written.
+platform::Result<void> comparePages(Command& root, const std::string& dir) {
+  std::vector<platform::Error> findings;
+  if (auto collected = collectFindings(root, dir, findings); !collected) return collected;
+  if (findings.empty()) return {};
+  return platform::Wrap(fmt::format("docs in '{}' do not match the commands", dir),
+                        platform::errors::Join(findings));
 }
 
 // The host CLI's root the plugin's tree is placed below. The plugin root stays attached to it
@@ -55,6 +103,7 @@
   documentationRoot() = docRoot;
 
   rebuildQelCommandTree(*docRoot, pluginRoot, descriptor);
+  if (checkOnly) return comparePages(*docRoot, docsDir);
   auto generated = platform::cli::GenMarkdownTree(
       *docRoot, docsDir, [](const std::string&) { return std::string(); }, qelLink);
   if (!generated) {
@@ -71,6 +120,8 @@
       "generate-docs", "Generate the command-line reference documentation for all subcommands");
   command->hidden = true;
   command->Flags().StringVarP(&docsDir, "docs-dir", "d", kDefaultDocsDir, "destination for docs output");
+  command->Flags().BoolVar(&checkOnly, "check", false,
+                           "fail if the docs are missing or out of date, without writing them");
   command->run = [descriptor](Command& cmd, const std::vector<std::string>&) {
     return generateDocs(cmd, descriptor);
   };
